The reference side of the ping benchmark does not notice when its own work goes wrong. A statement that fails while it runs is treated like one that has finished, and a catalogue query that finds too few rows still counts as done. The ratio is then taken against less work than intended, and nothing says so. The reference run should stop the program, with a reason on stderr, when opening, a statement or closing fails, or when a statement reads or changes a different number of rows than the set-up calls for. It should also report the rows read per iteration beside the statement count.

The reference half of this benchmark is the denominator of a ratio, so its value depends on doing exactly the work it claims to do. At present Ref has two checks, one on sqlite3_open_v2 and one on sqlite3_prepare_v2, and both call std::abort without a word. Neither covers what happens once a statement starts running.

The first gap is the stepping loop. It continues while sqlite3_step returns SQLITE_ROW and leaves on anything else. SQLITE_DONE means the statement completed, but SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR leave the loop in the same way. The result of sqlite3_finalize, which would repeat the error, is dropped, and statements_run goes up regardless.

The insert into sysconn shows this well. Suppose the disk is full and its step returns SQLITE_FULL. Under the present lines the loop body never runs, which is also what happens for a successful insert, so the two cases look identical. The closing delete then finds no row, ends with SQLITE_DONE, and the statements counter still reads 11. The iteration has skipped a commit that the benchmark means to time.

The second gap is the data itself. The comment in make_ref admits that the id has to agree in systab, sysarticle and systabcol, because a difference in one place silently drops rows. If sysarticle received 1701 to 1704 instead of 701 to 704, the join with systab would give 0 rows instead of 4, and the join with systabcol 0 instead of 8. Every statement would still succeed, the reference would get cheaper, and the ratio would look worse for no reason in the driver.

Checking return codes alone closes only the first gap. For the second, each statement has to carry what it must produce. I therefore turn the plain list of SQL texts into a list of records, each with its text, the rows it must return and the rows it must insert or delete. Keeping the numbers beside the SQL is better than a parallel array, which would drift as soon as someone inserted a statement in the middle.

The expected numbers follow from the set-up. The version query, the Fire_triggers option and the remote id give one row each. The query on syssync gives two, because the row without a publication survives the LEFT JOIN. The article query gives kTables rows and the column query kTables times two. The foreign-key query and both hook probes give none, since sysfkey is empty and sp_other does not match the pattern. With four tables that makes 17 rows in total.

I want the two table-dependent counts written in terms of kTables, because its comment promises that changing the count keeps both sides in step. A literal 4 or 8 would break that promise at the first change. With six tables the expectations become 6 and 12, and the total becomes 23. Two small constants, for the columns per table and the syssync rows, give the remaining factors a name next to kTables.

An alternative is to ask the database for the expected numbers with count queries before the loop. I reject it, because the counts would come from the same possibly faulty rows, so a wrong id could confirm itself. Another is a single verification pass before the timing starts. That would catch bad data, but not a write that fails in a later iteration, and the step result would have to be examined in the loop anyway.

For the insert and the delete the row count says nothing, since both return none. SQLite keeps a running total of changed rows per connection, so I take sqlite3_total_changes before and after each statement and compare the difference. sqlite3_changes would be less convenient, because it keeps the value of the last modifying statement and a following SELECT would appear to have changed something. Expecting one change from each of the two also confirms that an iteration leaves sysconn as it found it.

These checks sit inside the timed region, so their cost matters. Per statement they are two reads of a counter, an increment per row and a few integer comparisons. That is tiny beside preparing the statement, and smaller still beside opening the file and committing twice. Pausing the timer around them would probably cost more than the checks do. The text of a failure message is built only in the failing branch, so the normal path allocates nothing new.

On failure the program should end, as it already does for a failed open or prepare, but with a reason. The driver's side behaves the same way: bench_sync::synchronize_each_iteration prints a line and aborts when a synchronization fails. A small function that prints the statement and the reason to stderr and then aborts keeps the two sides alike. Marking the benchmark as skipped would let the other half still produce a number without a partner, which helps nobody.

Some details need care. sqlite3_open_v2 can leave a null handle when it runs out of memory, so the reason for a failed open must not depend on having one. The error text has to be read before sqlite3_finalize, while the connection still holds the reason for the failed step. The result of sqlite3_close deserves a check too: the comment there already explains that an open statement would make it refuse with SQLITE_BUSY and keep the connection alive, yet today nobody looks at the answer.

The rows read per iteration become a counter beside statements. Like statements_run, the total is reset at the start of each pass, so it reports one iteration and not a running sum. The benchmark names and the existing counter stay as they are, so whatever pairs ours with ref by name is unaffected. The comments that call a lost row silent, or that mention only the statement counter, have to change along with the behaviour.

To confirm the result, a normal run should report 11 statements and 17 rows. Giving sysarticle a different id on purpose should end the program at the article query, with a message that names 0 rows found and 4 expected. Dropping the final delete's match, for example by misspelling the app name, should end it with 0 changes against an expected 1. Raising kTables to another value should pass without touching any expected number.

@@ -4,8 +4,10 @@
 // through SQLite's C API on a plain SQLite file: open, the options and registration, the remote id,
 // the catalogue reads of the metadata, the hook probe (twice, as the driver probes at set-up and
 // before the synchronization), close. The reference side has no network part: the ratio includes
-// one loopback round of the ping. Counters: statements run per iteration on the reference side, and
-// the driver's runs.
+// one loopback round of the ping. The reference side checks itself: a statement that fails, or that
+// reads or changes another number of rows than the set-up calls for, ends the program with its
+// reason, so no ratio is taken against work that was not done. Counters: statements run and rows
+// read per iteration on the reference side, and the driver's runs.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -31,6 +33,20 @@
 // Both sides are built from this count: the client database gets this many published tables and
 // the reference file the matching catalogue rows, so changing it keeps the two workloads in step.
 constexpr int kTables = 4;
+
+// What else decides how many rows the reference queries give: the columns of each table (id and
+// a), and the rows of syssync (the user's own and the subscription's).
+constexpr int kColumns = 2;
+constexpr int kSyncRows = 2;
+
+// One statement of the reference side, with what it must do each time it runs. The counts are
+// worked out from the set-up and not read back from the file, so faulty rows cannot confirm
+// themselves.
+struct RefStatement {
+    const char* sql;
+    int rows;     // rows it gives
+    int changes;  // rows it inserts or deletes
+};
 
 // Holds the two databases and the test peer that both benchmarks use. Members are destroyed in
 // reverse order, so the peer and the strings go before the temporary folder that was made first.
@@ -66,7 +82,8 @@
     // Imitates the catalogue with ordinary tables holding what the reference queries look up.
     // sysfkey stays empty and sysprocedure holds only sp_other, so the foreign-key query and both
     // hook probes run but return no rows. Of the two syssync rows, the one without a publication
-    // finds no partner in the LEFT JOIN and still comes out, with nulls.
+    // finds no partner in the LEFT JOIN and still comes out, with nulls. The counts that Ref
+    // expects follow from these rows, so a change here has to be carried over to them.
     void make_ref() {
         std::string sql =
             "CREATE TABLE sysoption (user_name TEXT, option TEXT, setting TEXT, PRIMARY KEY (user_name, "
@@ -96,7 +113,7 @@
         for (int t = 1; t <= kTables; ++t) {
             // The same id, 701 for t1 up to 704 for t4, goes into systab, sysarticle and
             // systabcol. The reference queries join on it, so a difference in one place would
-            // silently drop rows from the results.
+            // drop rows from the results, and Ref would end the program over the missing rows.
             const std::string id = std::to_string(700 + t);
             sql += "INSERT INTO systab VALUES (" + id + ", 't" + std::to_string(t) + "', 'DBA');";
             sql += "INSERT INTO sysarticle VALUES (1, " + id + ");";
@@ -130,61 +147,86 @@
     state.counters["cpu_s_per_run"] = done.cpu_per_run();
 }
 
+// Ends the program with the step or statement of the reference side that went wrong, and why.
+[[noreturn]] void ref_fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "reference: %s: %s\n", what, why.c_str());
+    std::abort();
+}
+
 // Opens a new connection in every iteration and prepares each statement afresh, so opening,
-// parsing and closing are part of the measured time and nothing prepared is carried over.
+// parsing and closing are part of the measured time and nothing prepared is carried over. The
+// checks are timed too: for each statement they are a few counts and comparisons.
 void Ref(benchmark::State& state) {
     Fixture& f = fixture();
     // The sysconn row inserted near the start is removed by the last statement, so an iteration
     // leaves the tables as it found them and later ones do not slow down. No transaction is
     // opened, so the insert and the delete each commit on their own, and both commits are timed.
-    const char* const statements[] = {
-        "SELECT sqlite_version()",
-        "SELECT setting FROM sysoption WHERE user_name = 'PUBLIC' AND option = 'Fire_triggers'",
-        "INSERT INTO sysconn (app, status) VALUES ('DBVZsync_main', 3)",
-        "SELECT setting FROM sysoption WHERE option = 'vz_remote_id'",
-        "SELECT s.sync_id, s.publication_id, s.site_name, s.option, s.progress, s.subscription_name, "
-        "p.publication_name, p.sync_type FROM syssync s LEFT JOIN syspublication p ON p.publication_id = "
-        "s.publication_id ORDER BY (s.site_name IS NOT NULL), s.publication_id, s.site_name",
-        "SELECT t.table_id, t.table_name, t.creator FROM sysarticle a JOIN systab t ON t.table_id = "
-        "a.table_id "
-        "ORDER BY t.table_id",
-        "SELECT a.publication_id, c.table_id, c.column_name, c.domain_id, c.width, c.nulls FROM sysarticle a "
-        "JOIN systabcol c ON c.table_id = a.table_id ORDER BY a.publication_id, c.table_id, c.column_id",
-        "SELECT f.foreign_table_id, f.primary_table_id FROM sysarticle a JOIN sysfkey f ON "
-        "f.foreign_table_id = "
-        "a.table_id",
-        "SELECT creator, proc_name FROM sysprocedure WHERE proc_name LIKE 'sp_hook_dbvzsync_%'",
-        "SELECT creator, proc_name FROM sysprocedure WHERE proc_name LIKE 'sp_hook_dbvzsync_%'",
-        "DELETE FROM sysconn WHERE app = 'DBVZsync_main'",
+    const RefStatement statements[] = {
+        {"SELECT sqlite_version()", 1, 0},
+        {"SELECT setting FROM sysoption WHERE user_name = 'PUBLIC' AND option = 'Fire_triggers'", 1, 0},
+        {"INSERT INTO sysconn (app, status) VALUES ('DBVZsync_main', 3)", 0, 1},
+        {"SELECT setting FROM sysoption WHERE option = 'vz_remote_id'", 1, 0},
+        {"SELECT s.sync_id, s.publication_id, s.site_name, s.option, s.progress, s.subscription_name, "
+         "p.publication_name, p.sync_type FROM syssync s LEFT JOIN syspublication p ON p.publication_id = "
+         "s.publication_id ORDER BY (s.site_name IS NOT NULL), s.publication_id, s.site_name",
+         kSyncRows, 0},
+        {"SELECT t.table_id, t.table_name, t.creator FROM sysarticle a JOIN systab t ON t.table_id = "
+         "a.table_id ORDER BY t.table_id",
+         kTables, 0},
+        {"SELECT a.publication_id, c.table_id, c.column_name, c.domain_id, c.width, c.nulls FROM sysarticle "
+         "a JOIN systabcol c ON c.table_id = a.table_id ORDER BY a.publication_id, c.table_id, c.column_id",
+         kTables * kColumns, 0},
+        {"SELECT f.foreign_table_id, f.primary_table_id FROM sysarticle a JOIN sysfkey f ON "
+         "f.foreign_table_id = a.table_id",
+         0, 0},
+        {"SELECT creator, proc_name FROM sysprocedure WHERE proc_name LIKE 'sp_hook_dbvzsync_%'", 0, 0},
+        {"SELECT creator, proc_name FROM sysprocedure WHERE proc_name LIKE 'sp_hook_dbvzsync_%'", 0, 0},
+        {"DELETE FROM sysconn WHERE app = 'DBVZsync_main'", 0, 1},
     };
-    int statements_run = 0;
+    int statements_run = 0, rows_read = 0;
     for (auto _ : state) {
-        // Reset in every iteration, so the counter reports the statements of one pass, 11 with the
-        // list above, and not a running total.
-        statements_run = 0;
+        // Reset in every iteration, so the counters report one pass (11 statements and, with four
+        // tables, 17 rows for the list above) and not a running total.
+        statements_run = rows_read = 0;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(f.ref.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
-        for (const char* sql : statements) {
+        // Without memory for a connection the handle stays null and has no message to give.
+        if (sqlite3_open_v2(f.ref.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ref_fail("open", db ? sqlite3_errmsg(db) : "out of memory");
+        for (const RefStatement& s : statements) {
+            const int changes_before = sqlite3_total_changes(db);
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+            if (sqlite3_prepare_v2(db, s.sql, -1, &st, nullptr) != SQLITE_OK)
+                ref_fail(s.sql, sqlite3_errmsg(db));
             std::string sink;
+            int rows = 0, rc = SQLITE_OK;
             // The insert and the delete do their work in the first step, which returns
             // SQLITE_DONE, so the body is skipped for them. For rows, every column is fetched as
             // text; an SQL NULL comes back as a null pointer, which must not be appended to a
             // string.
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                ++rows;
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
                     if (const unsigned char* t = sqlite3_column_text(st, i))
                         sink += reinterpret_cast<const char*>(t);
+            }
+            // Any other end than SQLITE_DONE is a failure (a busy file, a full disk).
+            if (rc != SQLITE_DONE) ref_fail(s.sql, sqlite3_errmsg(db));
             // A statement left open would make sqlite3_close refuse with SQLITE_BUSY and keep the
             // connection alive.
             sqlite3_finalize(st);
             benchmark::DoNotOptimize(sink.data());
+            const int changes = sqlite3_total_changes(db) - changes_before;
+            if (rows != s.rows || changes != s.changes)
+                ref_fail(s.sql, std::to_string(rows) + " rows and " + std::to_string(changes) +
+                                    " changes, expected " + std::to_string(s.rows) + " and " +
+                                    std::to_string(s.changes));
             ++statements_run;
+            rows_read += rows;
         }
-        sqlite3_close(db);
+        if (sqlite3_close(db) != SQLITE_OK) ref_fail("close", sqlite3_errmsg(db));
     }
     state.counters["statements"] = statements_run;
+    state.counters["rows"] = rows_read;
 }
 
 }  // namespace
